The JsonPrefStore tests leave several documented behaviours unchecked. No test gives a store an alternate file, so neither its move into place nor its being left alone is pinned down. No test asks the store to schedule its pending lossy changes, and the test filter ignores the change notices it gets. The filter tests also don't check when observers hear about initialisation, or a hand-back that asks for no write. Please cover these cases, for both synchronous and asynchronous reads of the alternate file, because a mistake there could lose or misplace a user's preferences.

JsonPrefStore promises more than these tests hold it to. Its header declares a constructor with an alternate filename and SchedulePendingLossyWrites, and its constructors take a PrefFilter, an interface with three hooks. The test filter gives FilterUpdate an empty body, so a store that stops calling that hook still passes. The alternate file and the explicit scheduling of lossy changes have no test at all. I want to close these gaps in the tests alone, without touching the store.

The alternate file matters most, because it decides which preferences a user ends up with. The header says that when the main file is missing at read time and the alternate exists, the alternate is moved to the main path first. That rule can go wrong in two directions: the alternate may be ignored when it is needed, or it may overwrite a main file that is already there. A test has to look at both paths after the read, since the error code alone does not tell these outcomes apart.

I use a table of cases for this, with the contents of both files before the read and the contents of the main, alternate and bad files after it. A null entry means that there is no file. Reading a missing file through ReadContents gives an empty string, which would look the same as an empty file, so a small helper, ExpectContents, checks PathExists when null is expected and compares the text otherwise.

Two rows show the rule. With no main file and an alternate holding {"b": 2}, the read returns PREF_READ_ERROR_NONE, the main path holds {"b": 2} and the alternate path is empty. With {"a": 1} in the main file and {"b": 2} in the alternate, the read also returns PREF_READ_ERROR_NONE, but both files keep their text. Today neither situation is set up, so a store that swapped these two behaviours would go unnoticed.

The rows with broken JSON combine two rules. If only the alternate exists and it is cut short, it is moved first and then treated like any unparsable main file, so its text ends up in prefs.bad and neither original path remains. If the main file is the broken one, it is moved aside and the alternate stays where it is, because the main file was present when the read began.

That last row has a consequence that deserves its own test. After the broken main file is moved aside, the main path is free, so the next store with the same two paths finds the main file missing and takes the alternate. I check that the second read succeeds, that it yields the key from the alternate, and that prefs.bad still holds the broken text.

The asynchronous read needs a separate check because of where the move happens. ReadPrefsFromDisk takes both paths, and the file work belongs on the file task runner. The queue in these tests makes that observable: right after ReadPrefsAsync the alternate must still be in place, and after RunPendingTasks it must be at the main path. I then change a value and commit, so the test also confirms that later writes go to the main path and do not bring the alternate back.

For the fixture I add a second helper, NewStoreWithAlternate, which calls the constructor with four arguments. Another way is to let NewStore always pass an empty alternate path. That would take the shorter constructor out of the tests that use it, so I prefer a separate helper, even though it repeats the line that installs the manual timer.

For lossy changes, I start by calling SchedulePendingLossyWrites with nothing pending and expect no timer. A lossy SetValue also starts no timer, but the following call does, and nothing is posted until the timer fires. This separates scheduling from committing: a version that wrote at once, as CommitPendingWrite does, would fail on the posted count of 0.

The same test then removes one of two keys with the lossy flag. Before scheduling, the file still reads {"drop":1,"keep":2}. After scheduling and firing, it reads {"keep":2}. I keep a second key so that the result does not depend on how an empty dictionary is printed. A final call with nothing left must leave the timer stopped, which shows that the pending state is cleared by the write.

For the filter, I extend HoldingFilter instead of writing another class, since it already holds the load callback and counts serializations. FilterUpdate now appends the path to updated_paths. A switch, off by default, lets FilterSerializeData store its count under the key stamp, so the existing filter test keeps its expected file contents. The store passes its own dictionary to that hook just before serializing, so the stamp should appear in the file.

The new filter test sets an equal value, a new value for a, a value at b.c, removes an absent key and then removes b.c. With the present empty FilterUpdate nothing of this is recorded. With the new body, updated_paths is a, b.c, b.c, and the observer's changed_keys must be the same sequence. When the timer fires, the file is {"a":2,"stamp":1}, because the count is 1 at the first write. I leave silent changes out, as the interface does not clearly say whether the filter hears them.

The existing filter test checks that the store stays uninitialised while values are held, but it says nothing about observers. I register one there and expect no result before the callback runs and a single true after it. A second new test does the same for ReadPrefsAsync and hands the values back with schedule_write false. There the timer must stay stopped, and the file must keep {"a": 1} with its space after the store is dropped, since a rewrite would print it without the space.

Two things rest on my reading of the interfaces: that a removal reaches FilterUpdate the same way as a set, which is probably so because the hook is documented as being told that a path changed, and that the stamp is added before the text is produced. I deliberately leave ClearMutableValues alone, because its declaration says nothing about the expected result, and a test there would only guess.

@@ -4,7 +4,8 @@
  * commit timer, so a write happens only when the test fires the timer, calls CommitPendingWrite or
  * drops the store, and then runs the queued tasks. Observers and error delegates record what the
  * store reports. A holding filter and a fake clock let the filter callback and the write-count
- * recorder be driven step by step.
+ * recorder be driven step by step; the filter also records the changes it is told about. Stores
+ * with an alternate file are checked by what the read leaves at each path.
  */
 #include "components/prefs/json_pref_store.h"
 
@@ -130,6 +131,14 @@
                             static_cast<int>(contents.size())));
 }
 
+// Expects |path| to hold |expected|, or not to exist when |expected| is null.
+void ExpectContents(const char* expected, const base::FilePath& path) {
+  if (expected)
+    EXPECT_EQ(expected, ReadContents(path));
+  else
+    EXPECT_FALSE(base::PathExists(path));
+}
+
 class JsonPrefStoreTest : public testing::Test {
  protected:
   // Each test gets a fresh folder and queue, so files and posted counts never carry over between
@@ -149,6 +158,16 @@
     scoped_refptr<JsonPrefStore> store =
         new JsonPrefStore(path, file_runner_, std::move(filter));
     // The fixture's timer outlives the stores, which are locals of each test.
+    store->SetWriterTimerForTesting(&timer_);
+    return store;
+  }
+
+  // As NewStore, for a store that may take over the file at |alternate_path|.
+  scoped_refptr<JsonPrefStore> NewStoreWithAlternate(
+      const base::FilePath& path,
+      const base::FilePath& alternate_path) {
+    scoped_refptr<JsonPrefStore> store =
+        new JsonPrefStore(path, alternate_path, file_runner_, nullptr);
     store->SetWriterTimerForTesting(&timer_);
     return store;
   }
@@ -252,6 +271,69 @@
   EXPECT_EQ("second garbage", ReadContents(bad));
 }
 
+// The alternate file is moved into place only when the main file is missing.
+TEST_F(JsonPrefStoreTest, AlternateFileIsTakenOnlyWhenMainIsMissing) {
+  // In every contents field null stands for no file.
+  struct Case {
+    const char* name;
+    const char* main_before;
+    const char* alternate_before;
+    PersistentPrefStore::PrefReadError error;
+    const char* main_after;
+    const char* alternate_after;
+    const char* bad_after;
+  };
+  const Case kCases[] = {
+      {"both missing", nullptr, nullptr,
+       PersistentPrefStore::PREF_READ_ERROR_NO_FILE, nullptr, nullptr, nullptr},
+      {"only alternate", nullptr, "{\"b\": 2}",
+       PersistentPrefStore::PREF_READ_ERROR_NONE, "{\"b\": 2}", nullptr,
+       nullptr},
+      {"both present", "{\"a\": 1}", "{\"b\": 2}",
+       PersistentPrefStore::PREF_READ_ERROR_NONE, "{\"a\": 1}", "{\"b\": 2}",
+       nullptr},
+      // Moved to the main path first, then aside like any unparsable main file.
+      {"only alternate, not json", nullptr, "{\"b\": 2",
+       PersistentPrefStore::PREF_READ_ERROR_JSON_PARSE, nullptr, nullptr,
+       "{\"b\": 2"},
+      {"main not json", "{\"a\": 1", "{\"b\": 2}",
+       PersistentPrefStore::PREF_READ_ERROR_JSON_PARSE, nullptr, "{\"b\": 2}",
+       "{\"a\": 1"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    base::FilePath dir;
+    ASSERT_TRUE(base::CreateTemporaryDirInDir(temp_dir_.GetPath(), L"case",
+                                              &dir));
+    const base::FilePath path = dir.AppendASCII("prefs.json");
+    const base::FilePath alternate = dir.AppendASCII("old.json");
+    if (c.main_before)
+      WriteContents(path, c.main_before);
+    if (c.alternate_before)
+      WriteContents(alternate, c.alternate_before);
+
+    EXPECT_EQ(c.error, NewStoreWithAlternate(path, alternate)->ReadPrefs());
+    ExpectContents(c.main_after, path);
+    ExpectContents(c.alternate_after, alternate);
+    ExpectContents(c.bad_after, dir.AppendASCII("prefs.bad"));
+  }
+}
+
+TEST_F(JsonPrefStoreTest, AlternateFileIsTakenAfterMainWasMovedAside) {
+  const base::FilePath alternate = temp_dir_.GetPath().AppendASCII("old.json");
+  WriteContents(path_, "garbage");
+  WriteContents(alternate, "{\"b\": 2}");
+  EXPECT_EQ(PersistentPrefStore::PREF_READ_ERROR_JSON_PARSE,
+            NewStoreWithAlternate(path_, alternate)->ReadPrefs());
+
+  // The first read left the main path free, so the next store falls back to the alternate file.
+  scoped_refptr<JsonPrefStore> store = NewStoreWithAlternate(path_, alternate);
+  EXPECT_EQ(PersistentPrefStore::PREF_READ_ERROR_NONE, store->ReadPrefs());
+  EXPECT_TRUE(store->GetValue("b", nullptr));
+  ExpectContents(nullptr, alternate);
+  ExpectContents("garbage", temp_dir_.GetPath().AppendASCII("prefs.bad"));
+}
+
 TEST_F(JsonPrefStoreTest, LockedFileGivesReadOnlyStore) {
   WriteContents(path_, "{\"a\": 1}");
   // Share mode 0 denies any other open while |held| is open, which the read reports as
@@ -379,6 +461,39 @@
   store->CommitPendingWrite();
   // One write per commit or fired timer: the first commit and the timer make 2.
   EXPECT_EQ(2, file_runner_->posted());
+}
+
+TEST_F(JsonPrefStoreTest, SchedulingLossyChangesStartsTimer) {
+  scoped_refptr<JsonPrefStore> store = NewStore(path_);
+  store->ReadPrefs();
+  // With nothing lossy pending there is nothing to schedule.
+  store->SchedulePendingLossyWrites();
+  EXPECT_FALSE(timer_.IsRunning());
+
+  store->SetValue("drop", Int(1), WriteablePrefStore::LOSSY_PREF_WRITE_FLAG);
+  store->SetValue("keep", Int(2), WriteablePrefStore::LOSSY_PREF_WRITE_FLAG);
+  EXPECT_FALSE(timer_.IsRunning());
+  // Unlike a commit, scheduling posts nothing until the timer fires.
+  store->SchedulePendingLossyWrites();
+  ASSERT_TRUE(timer_.IsRunning());
+  EXPECT_EQ(0, file_runner_->posted());
+  timer_.Fire();
+  file_runner_->RunPendingTasks();
+  EXPECT_EQ("{\"drop\":1,\"keep\":2}", ReadContents(path_));
+
+  // A lossy removal waits in the same way.
+  store->RemoveValue("drop", WriteablePrefStore::LOSSY_PREF_WRITE_FLAG);
+  EXPECT_FALSE(timer_.IsRunning());
+  EXPECT_EQ("{\"drop\":1,\"keep\":2}", ReadContents(path_));
+  store->SchedulePendingLossyWrites();
+  ASSERT_TRUE(timer_.IsRunning());
+  timer_.Fire();
+  file_runner_->RunPendingTasks();
+  EXPECT_EQ("{\"keep\":2}", ReadContents(path_));
+
+  // The write took the lossy changes with it.
+  store->SchedulePendingLossyWrites();
+  EXPECT_FALSE(timer_.IsRunning());
 }
 
 TEST_F(JsonPrefStoreTest, DestroyingStoreWritesPendingChange) {
@@ -463,6 +578,27 @@
             errors);
   EXPECT_EQ(std::vector<bool>{true}, observer.initialization_results);
   store->RemoveObserver(&observer);
+}
+
+TEST_F(JsonPrefStoreTest, AsyncReadMovesAlternateFileOnFileRunner) {
+  const base::FilePath alternate = temp_dir_.GetPath().AppendASCII("old.json");
+  WriteContents(alternate, "{\"b\": 2}");
+  scoped_refptr<JsonPrefStore> store = NewStoreWithAlternate(path_, alternate);
+  store->ReadPrefsAsync(nullptr);
+  // The move is file work too, so it waits in the queue with the read.
+  ExpectContents("{\"b\": 2}", alternate);
+  file_runner_->RunPendingTasks();
+  ExpectContents(nullptr, alternate);
+  ExpectContents("{\"b\": 2}", path_);
+  base::RunLoop().RunUntilIdle();
+  ASSERT_TRUE(store->IsInitializationComplete());
+
+  // Later writes go to the main path.
+  store->SetValue("c", Int(3), WriteablePrefStore::DEFAULT_PREF_WRITE_FLAGS);
+  store->CommitPendingWrite();
+  file_runner_->RunPendingTasks();
+  ExpectContents("{\"b\":2,\"c\":3}", path_);
+  ExpectContents(nullptr, alternate);
 }
 
 TEST_F(JsonPrefStoreTest, RefusingRunnerReadsAndWritesOnCallingThread) {
@@ -568,14 +704,21 @@
     held_callback = callback;
     held_contents = std::move(contents);
   }
-  void FilterUpdate(const std::string& path) override {}
-  // Counts serializations, letting the test see the filter run once per write.
+  void FilterUpdate(const std::string& path) override {
+    updated_paths.push_back(path);
+  }
+  // Counts serializations, letting the test see the filter run once per write. With
+  // |stamp_writes| set, the count also goes into the values about to be written.
   void FilterSerializeData(base::DictionaryValue* contents) override {
     ++*serialized_;
+    if (stamp_writes)
+      contents->SetInteger("stamp", *serialized_);
   }
 
   PostFilterOnLoadCallback held_callback;
   std::unique_ptr<base::DictionaryValue> held_contents;
+  std::vector<std::string> updated_paths;
+  bool stamp_writes = false;
 
  private:
   int* serialized_;
@@ -593,12 +736,17 @@
             store->ReadPrefs());
   EXPECT_FALSE(store->IsInitializationComplete());
   ASSERT_TRUE(filter->held_contents);
+  RecordingObserver observer;
+  store->AddObserver(&observer);
 
   filter->held_contents->SetInteger("added", 2);
   // Passing true as schedule_write makes the store start the commit timer, so the key the filter
   // added reaches the file.
   filter->held_callback.Run(std::move(filter->held_contents), true);
   EXPECT_TRUE(store->IsInitializationComplete());
+  // Observers hear of the initialisation only now, and once.
+  EXPECT_EQ(std::vector<bool>{true}, observer.initialization_results);
+  store->RemoveObserver(&observer);
   // The read error becomes NONE once the filter hands the values back.
   EXPECT_EQ(PersistentPrefStore::PREF_READ_ERROR_NONE, store->GetReadError());
   ASSERT_TRUE(timer_.IsRunning());
@@ -606,6 +754,66 @@
   file_runner_->RunPendingTasks();
   EXPECT_EQ(1, serialized);
   EXPECT_EQ("{\"a\":1,\"added\":2}", ReadContents(path_));
+}
+
+TEST_F(JsonPrefStoreTest, FilterHoldsAsyncReadAndMayAskForNoWrite) {
+  WriteContents(path_, "{\"a\": 1}");
+  int serialized = 0;
+  HoldingFilter* filter = new HoldingFilter(&serialized);
+  scoped_refptr<JsonPrefStore> store =
+      NewStore(path_, std::unique_ptr<PrefFilter>(filter));
+  RecordingObserver observer;
+  store->AddObserver(&observer);
+  store->ReadPrefsAsync(nullptr);
+  file_runner_->RunPendingTasks();
+  base::RunLoop().RunUntilIdle();
+  // The read is done, but its values are still with the filter.
+  ASSERT_TRUE(filter->held_contents);
+  EXPECT_FALSE(store->IsInitializationComplete());
+  EXPECT_TRUE(observer.initialization_results.empty());
+
+  filter->held_callback.Run(std::move(filter->held_contents), false);
+  EXPECT_TRUE(store->IsInitializationComplete());
+  EXPECT_EQ(std::vector<bool>{true}, observer.initialization_results);
+  EXPECT_FALSE(timer_.IsRunning());
+  store->RemoveObserver(&observer);
+  store = nullptr;
+  file_runner_->RunPendingTasks();
+  // A rewritten file would have lost its space.
+  EXPECT_EQ(0, serialized);
+  EXPECT_EQ("{\"a\": 1}", ReadContents(path_));
+}
+
+TEST_F(JsonPrefStoreTest, FilterHearsChangesAndShapesWrittenValues) {
+  WriteContents(path_, "{\"a\": 1}");
+  int serialized = 0;
+  HoldingFilter* filter = new HoldingFilter(&serialized);
+  scoped_refptr<JsonPrefStore> store =
+      NewStore(path_, std::unique_ptr<PrefFilter>(filter));
+  store->ReadPrefs();
+  ASSERT_TRUE(filter->held_contents);
+  filter->held_callback.Run(std::move(filter->held_contents), false);
+  RecordingObserver observer;
+  store->AddObserver(&observer);
+
+  // The equal value and the absent key change nothing, so the filter doesn't hear of them.
+  store->SetValue("a", Int(1), WriteablePrefStore::DEFAULT_PREF_WRITE_FLAGS);
+  store->SetValue("a", Int(2), WriteablePrefStore::DEFAULT_PREF_WRITE_FLAGS);
+  store->SetValue("b.c", Int(3), WriteablePrefStore::DEFAULT_PREF_WRITE_FLAGS);
+  store->RemoveValue("absent", WriteablePrefStore::DEFAULT_PREF_WRITE_FLAGS);
+  store->RemoveValue("b.c", WriteablePrefStore::DEFAULT_PREF_WRITE_FLAGS);
+  EXPECT_EQ((std::vector<std::string>{"a", "b.c", "b.c"}),
+            filter->updated_paths);
+  EXPECT_EQ(filter->updated_paths, observer.changed_keys);
+
+  // What the filter puts into the values while they are serialized reaches the file.
+  filter->stamp_writes = true;
+  ASSERT_TRUE(timer_.IsRunning());
+  timer_.Fire();
+  file_runner_->RunPendingTasks();
+  EXPECT_EQ(1, serialized);
+  EXPECT_EQ("{\"a\":2,\"stamp\":1}", ReadContents(path_));
+  store->RemoveObserver(&observer);
 }
 
 // The write-count recorder with a clock the test moves.
